When a design bolt is given, the support design can report a "least" bolt force larger than the design bolt's own force, or no least force at all although that bolt works. The two figures must never contradict each other beyond rounding, and the unconfirmed-result note should fit that case.

designSupport works out two figures independently. BoltForce comes from requiredBoltForce along loads.Design's direction, and Least comes from leastBoltForce in the same mode. Nothing compares them afterwards. The note in leastBoltNote already admits that Least may come from a search that could not be confirmed within 0.5 % of the true least, so the search can probably miss a narrow good direction that the user happened to enter. A least over all directions cannot exceed the force along one of them, so a report with the larger figure contradicts itself.

I compare the two results in designSupport, where both are already known, and let the design bolt's direction stand as Least when it needs less force or when Least is empty. Feeding the direction into the search as another start would need a new parameter on leastBoltForce, which other code calls, and the comparison costs no further analysis. For example, with BoltForce 480 and an unconfirmed Least of 500, the present code keeps 500; the new code gives 480 along the design bolt's direction.

A relative tolerance of 1e-9 keeps a Least that differs only by rounding. Confirmed carries over: if 500 was within 0.5 % of a lower bound, a valid force of 499 is too. When there was no Least, the result is unconfirmed. The design trend may be any finite azimuth, so I bring it into 0..360, and a trend of -30 becomes 330. The noOverflow checks still run on the final values.

The note also needs a second wording, because "found by search" is wrong when the direction is the design bolt's. I choose it when Least's force is not below BoltForce, which also covers a tie. A confirmed Least still gives an empty note, and without a BoltForce the present text stays. Tests should pin that Least does not exceed BoltForce beyond rounding, and check both wordings on hand-filled SupportDesign values.

@@ -658,6 +658,15 @@
         d.BoltForce = requiredBoltForce(analysis, strengths, loads.Strength, *loads.Design, loads.RequiredFactor);
     d.Least = leastBoltForce(analysis, strengths, loads.Strength, loads.Design ? loads.Design->Mode : BoltMode::Active,
                              loads.RequiredFactor);
+    // The least over all directions is no more than the design bolt's own
+    // force: where the search missed that direction, or found none, the
+    // design bolt's stands. A force below a confirmed one is as close to the
+    // bound, so it stays confirmed.
+    if (d.BoltForce && (!d.Least || *d.BoltForce < d.Least->Force * (1 - 1e-9))) {
+        const LineDirection& along = d.Bolt->Direction;
+        const double trend = std::fmod(std::fmod(along.Trend, 360) + 360, 360);
+        d.Least = LeastBolt{{trend, along.Plunge}, *d.BoltForce, d.Least && d.Least->Confirmed};
+    }
     // No figure that is not finite reaches a report.
     if (d.BoltForce) noOverflow(*d.BoltForce);
     if (d.Least)
@@ -667,6 +676,11 @@
 
 std::string leastBoltNote(const SupportDesign& d) {
     if (!d.Least || d.Least->Confirmed) return {};
+    // The search found nothing better than the design bolt itself.
+    if (d.BoltForce && d.Least->Force >= *d.BoltForce)
+        return inLanguage("搜索未找到比设计锚杆更省力的方向，未能确认设计锚杆的锚固力在各方向最小值的0.5%以内",
+                          "the search found no bolt direction needing less force than the design bolt; its force "
+                          "could not be confirmed within 0.5 % of the least over all directions");
     return inLanguage("最省力锚杆方向由搜索求得，未能确认其锚固力在各方向最小值的0.5%以内",
                       "the most efficient bolt direction was found by search; its force could not be confirmed "
                       "within 0.5 % of the least over all directions");
